The test helper that builds dates yields only midnight values, although date values carry the time of day as a fraction. Tests built on it cannot notice if date arithmetic, YEAR, MONTH, DAY, DAYOFWEEK or comparison mishandles that fraction. Please cover dates with a time of day for these operations, including crossing midnight, so that a rounding or truncation mistake fails a test.

The helper `D` passes a year, month and day to `EncodeDate` and wraps the result in `Value::Date`, so what it returns is always a whole day number. In this program, however, a date counts days since 30 December 1899 and holds the time of day as its fraction. With whole numbers alone, an implementation that rounds a date to the nearest day and one that takes the day it falls in give the same answers. Any test whose dates come only from `D` is therefore blind to that mistake.

Take 31 December 1999. `D(31, 12, 1999)` gives 36525, and rounding it changes nothing. The same day at 18:00 is 36525.75. YEAR, MONTH and DAY must still answer 1999, 12 and 31, whereas rounding up to 36526 would give 1 January 2000. DAYOFWEEK has the same hazard: 1 January 2000 at 18:00 is still a Saturday, 7, and rounding would turn it into Sunday, 1. Evening hours are the useful inputs here, because a morning time rounds back to the right day and hides the error.

I add a helper `DT` beside `D` that takes an extra hour. It gets the fraction from `EncodeTime`, expects that call to succeed, and adds the fraction to the day number from `D`. Writing raw fractional numbers into each case would also work, but 36525.75 tells a reader little, while a day, month, year and hour can be checked at a glance. Extending `D` with an optional hour would save a name, but it would blur a helper that now simply means a calendar day. Whole hours are enough, so I leave minutes and seconds out.

The arithmetic cases pin down both the fraction and the carry. Adding 0.5 to 31 December 1999 gives noon of that day, and adding 0.25 to 18:00 gives midnight on 1 January 2000. Subtracting 0.25 from 1 March 2000 lands at 18:00 on 29 February. From 18:00 on 1 February to 06:00 on 1 March is 36586.25 minus 36557.75, which is 28.5 days, so the difference has to keep its half day. I use only the hours 6, 12 and 18, because quarters of a day are exact in binary and `Check` can compare the results for equality without a tolerance.

Comparison has to do the opposite of the calendar functions and count the fraction. Noon on 1 January 2000 sorts after that day's midnight, before 18:00 and before 2 January, and it equals the number 36526.5. For the ordering I assert only the sign of `CompareValues`, since its contract promises less than, equal to or greater than zero. I also check `=` and `>` through `EvaluateComparison`, so that the operators themselves are covered. Nothing in the library needs to change, because these expectations follow from how date values are already defined.

@@ -28,6 +28,13 @@
     double d = 0;
     EXPECT_TRUE(EncodeDate(year, month, day, d));
     return Value::Date(d);
+}
+// The same day at a full hour. Tests use 6, 12 and 18 only: quarters of a day are exact in binary,
+// so results can be compared for equality.
+Value DT(int day, int month, int year, int hour) {
+    double time = 0;
+    EXPECT_TRUE(EncodeTime(hour, 0, 0, 0, time));
+    return Value::Date(D(day, month, year).rawNumber() + time);
 }
 // Null is kept apart from the empty Value(): an empty operand compares equal to 0, "" and false,
 // while null meeting a number fails with the variant error.
@@ -280,6 +287,29 @@
     });
 }
 
+// The time of day is the fraction of a date value. Arithmetic keeps it and carries it across
+// midnight, the calendar functions ignore it even late in the day, and comparison counts it.
+TEST(Date, TimeOfDay) {
+    Check(EvaluateArithmetic, {
+        {"+", {D(31, 12, 1999), N(0.5)}, DT(31, 12, 1999, 12)},
+        {"+", {DT(31, 12, 1999, 18), N(0.25)}, D(1, 1, 2000)},
+        {"-", {D(1, 3, 2000), N(0.25)}, DT(29, 2, 2000, 18)},
+        {"-", {DT(1, 3, 2000, 6), DT(1, 2, 2000, 18)}, N(28.5)},
+    });
+    Check(EvaluateDate, {
+        {"YEAR", {DT(31, 12, 1999, 18)}, N(1999)}, {"MONTH", {DT(31, 12, 1999, 18)}, N(12)},
+        {"DAY", {DT(31, 12, 1999, 18)}, N(31)},
+        {"DAYOFWEEK", {DT(1, 1, 2000, 18)}, N(7)},  // still Saturday
+    });
+    const Value noon = DT(1, 1, 2000, 12);
+    EXPECT_GT(CompareValues(noon, D(1, 1, 2000)), 0);
+    EXPECT_LT(CompareValues(noon, DT(1, 1, 2000, 18)), 0);
+    EXPECT_LT(CompareValues(noon, D(2, 1, 2000)), 0);
+    EXPECT_EQ(CompareValues(noon, N(36526.5)), 0);
+    EXPECT_EQ(EvaluateComparison("=", noon, D(1, 1, 2000)), B(false));
+    EXPECT_EQ(EvaluateComparison(">", noon, D(1, 1, 2000)), B(true));
+}
+
 // A null argument pointer reads each missing operand as empty: + gives 0, LEN gives 0 and NOT
 // gives true, so empty counts as false.
 TEST(Builtins, MissingArgumentsReadAsEmpty) {
